The reference program's --then option can follow the road to the live site for one hop only. Given twice, it drops the first URL without a word. It also leaves the page as soon as it has loaded, which may be before the page has drawn a frame, so the road cannot include a page that is really seen.

Let --then be repeated, going to each URL in the order given. Add --stay MS, which keeps a loaded page on screen that long before going on, and which holds for the --then options after it. A single --then without --stay should leave at once, as it does today.

The reference program is the floor that the product is measured against, and --then is how it imitates the product's road from its own page to the live site. That road is held in a single pointer, then_address. When the view reports WEBKIT_LOAD_FINISHED, on_load_changed takes the address, clears the pointer, records a "load" event and calls webkit_web_view_load_uri. This is enough for exactly one hop that starts the moment the load finishes.

The first limit shows as soon as the option is repeated. With --then A --then B, the option loop assigns then_address twice, so B overwrites A, and it also connects on_load_changed twice. When the first page finishes, the first call of the handler loads B and clears the pointer, and the second call returns because the pointer is null. A is never visited and nothing says so, which is a bad property in a measuring tool.

The second limit is the moment of departure. A finished load does not mean that anything has been drawn. The benchmark's paint observer records a page once it has had two animation frames after its document was parsed, and a page that is replaced right at the end of its load may not get that far. A run that is meant to cover a visible page followed by the site therefore needs a way to remain on the page for a chosen time.

I keep the --then spelling and let it repeat, because the order on the command line is already the natural description of a road. The single pointer becomes a std::deque of Step values, each holding an address and the stay that precedes it. A vector with an index would also work, but taking from the front of a queue says directly that a step is used once, and an empty queue replaces the null check.

For the pause I considered one value for the whole run, but the program's own page and the live site probably deserve different times. Storing the stay in each Step allows that at almost no cost: --stay sets the current value, and each later --then copies it. The price is that order matters, so --then A --stay 500 gives A no pause at all. The comment at the top has to state this clearly, since it introduces the options as ones that combine.

As an example, take --stay 500 --then A --stay 2000 --then B. Under the present code, --stay matches no option, its values are passed over, and the program goes straight to B. With the queue, the steps are A with 500 and B with 2000. The first page stays for 500 ms after it finishes loading, then A is loaded, then A stays for 2000 ms after it finishes, and then B is loaded. When B finishes, the queue is empty and the handler returns.

A lone --then A must behave as it does now. Its stay is 0, so I call take_next_step directly from the load handler instead of arming a timer of zero length. A zero timeout would still go through the main loop first, and that would shift the departure in the very figures this program exists to provide. The "load" event keeps its name and its detail, and is still written just before the view is told to load.

The stay brings a case that the immediate departure did not have: the page can start a load of its own while the timer runs, as a site that redirects by script does. If the timer fired in the middle of that load, WebKit would probably finish the interrupted load with another WEBKIT_LOAD_FINISHED, and the handler could mistake that for the arrival of the next page and skip ahead. So on_load_changed clears the timer on any load event, and arms it again only when a load finishes. The stay is then counted from the last finished load, and at most one timer is pending.

A page that keeps reloading itself more often than its stay lasts would hold the road where it is. I accept that, because such a page has not settled, and leaving it halfway would measure something nobody asked for. A failed load also normally ends with the finished event, so an unreachable address should not stop the steps after it, just as the present handler does not tell failure from success.

The timer receives the view as a plain pointer, so closing the window during a stay needs care. g_main_loop_quit only asks the loop to stop, and a timeout that is ready in the same iteration could still be dispatched after the view has gone. I clear stay_timer in quit, before asking the loop to stop. Holding a reference on the view would also avoid the dangling pointer, but it would let a load begin on a view whose window is already destroyed.

Connecting the handler has to move out of the option loop. With a queue, two connected handlers would each act on the same finished event, and the second would take the next step before the first address had loaded. One connection after the loop, made when there are steps, avoids this and leaves a run without --then with no extra handler. For the value of --stay, text that is not a number, or a negative number, gives 0 and so no pause, which is the same as leaving the option out.

A check of this should use the road record. With two --then options it should find a "load" event for each address, in command-line order, and with --stay 500 the first of them should come at least about 500 ms after the first page's load ends. A run with one --then and no --stay should still give exactly one "load" event. Closing the window during a long stay should end the program without a further "load" event.

@@ -8,7 +8,19 @@
 //   (options combine)
 //   bench_reference --then URL    shows the page, then, once it has loaded,
 //                                 goes to URL: the product's road to the
-//                                 live site, without the product.
+//                                 live site, without the product. Given
+//                                 several times, goes to each URL in the
+//                                 order given, once the one before it has
+//                                 loaded.
+//   bench_reference --stay MS --then URL
+//                                 stays on the loaded page for MS ms before
+//                                 it goes to URL, where by default it leaves
+//                                 at once, maybe before the page has drawn
+//                                 its first frame. Holds for the --then
+//                                 options after it, up to the next --stay.
+//                                 When the page begins another load by
+//                                 itself, the stay starts anew once that
+//                                 load has finished.
 //   bench_reference --load URL    shows URL instead of the page: the least a
 //                                 window needs to show the live site.
 //   bench_reference --background COLOUR
@@ -34,6 +46,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/render_node.h"
 
@@ -72,15 +85,50 @@
   g_object_unref(stream);
 }
 
-// The address to go to once the page has loaded, if any.
-const char* then_address = nullptr;
+// An address to go to, and how long the page before it stays on screen once
+// it has loaded.
+struct Step {
+  const char* address;
+  guint stay_ms;
+};
+
+// The steps still to take, in order.
+std::deque<Step> steps;
+
+// The timer of the stay on the page now shown; 0 when none runs.
+guint stay_timer = 0;
+
+// The value of --stay: anything but a positive number means no stay.
+guint parse_stay(const char* text) {
+  int ms = 0;
+  if (std::sscanf(text, "%d", &ms) != 1 || ms < 0) return 0;
+  return static_cast<guint>(ms);
+}
+
+void take_next_step(WebKitWebView* view) {
+  const Step step = steps.front();
+  steps.pop_front();
+  shell::backend::gtk::log_road_event("load", step.address);
+  webkit_web_view_load_uri(view, step.address);
+}
+
+gboolean on_stay_over(gpointer view) {
+  stay_timer = 0;
+  take_next_step(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || then_address == nullptr) return;
-  const char* address = then_address;
-  then_address = nullptr;
-  shell::backend::gtk::log_road_event("load", address);
-  webkit_web_view_load_uri(view, address);
+  // An event during a stay means that the page began a load by itself: the
+  // stay starts anew once that load has finished.
+  g_clear_handle_id(&stay_timer, g_source_remove);
+  if (event != WEBKIT_LOAD_FINISHED || steps.empty()) return;
+  const guint stay_ms = steps.front().stay_ms;
+  if (stay_ms == 0) {
+    take_next_step(view);  // not through the main loop, which would delay it
+  } else {
+    stay_timer = g_timeout_add(stay_ms, on_stay_over, view);
+  }
 }
 
 void add_slow_answer(WebKitWebView* view, const char* delays) {
@@ -116,7 +164,11 @@
 
 void on_web_process(WebKitWebContext*, gpointer) { shell::backend::gtk::log_road_event("web-process-requested", ""); }
 
-void quit(GtkWidget*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+void quit(GtkWidget*, gpointer loop) {
+  // The timer points to the view, which goes with the window.
+  g_clear_handle_id(&stay_timer, g_source_remove);
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
 
 }  // namespace
 
@@ -150,18 +202,22 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(quit), loop);
   const char* first_address = "lumora://app/index.html";
+  guint stay_ms = 0;  // for the --then options that follow
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) {
       first_address = argv[++i];
+    } else if (std::strcmp(argv[i], "--stay") == 0) {
+      stay_ms = parse_stay(argv[++i]);
     } else if (std::strcmp(argv[i], "--then") == 0) {
-      then_address = argv[++i];
-      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+      steps.push_back({argv[++i], stay_ms});
     } else if (std::strcmp(argv[i], "--slow-answer") == 0) {
       add_slow_answer(WEBKIT_WEB_VIEW(view), argv[++i]);
     } else if (std::strcmp(argv[i], "--background") == 0) {
       set_background(window, WEBKIT_WEB_VIEW(view), argv[++i]);
     }
   }
+  // Once, however many steps there are: each call takes one.
+  if (!steps.empty()) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), first_address);
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(loop);
